The native test host says too little when something goes wrong, so a failing plug-in test often shows only a symptom. A module without CreatePlugInstance gives an error text that names neither the module nor the loader's reason. Creating an instance can yield null silently. A dispatcher message outside the protocol's list is quietly answered with 0, and an item name answer too long for its record is cut without a word. Please have the module's error text carry the path and reason, and have the other cases reported on stderr, with results and answers unchanged.

The host is the tool that tests use to find out what a plug-in does, yet in several situations it keeps to itself what it already knows. In the constructor, a null result from dlsym sets error_ to the fixed text "no CreatePlugInstance". In create, a missing entry and an entry that returns null both end in the same null plug_. In the dispatcher lambda, the final return 0 answers whatever reaches it, and std::min shortens itemNameAnswer to the room in the record. None of these leaves a trace that explains a later failure.

The module error is the simplest to improve, because error_ already exists and tests can probably print it as they do today. The text keeps its present beginning and gains the path and the dlerror text. I call dlerror once before dlsym, since an unread older message could otherwise be taken for this lookup's result. A symbol can also exist with a null value, and then dlerror has nothing to say, so a short fallback is needed. For a module at plug.so, error_ is "no CreatePlugInstance" now. It becomes "no CreatePlugInstance in plug.so: " followed by the loader's text or the fallback.

The other cases have no error string to fill. NativeTestHost declares no member for one, and its header does not change here. Throwing from the dispatcher is wrong, because that lambda is called by the plug-in through a plain function pointer, and an exception would have to cross code that may come from another compiler. Pushing extra entries into calls would alter what callsOf returns, and tests count those entries. A line on stderr disturbs neither, and it appears beside the test output. One small function gives all these lines the same prefix, so they are easy to search for.

For the dispatcher I need to decide which messages deserve a line. Reporting all messages answered with 0 would be noise, because a menu choice or a command is ordinary traffic that expects no real answer. The protocol header lists the seven messages the plug-in sends, so I treat exactly those as known and report any other. Message 3 with index 0 and value 0 still returns 0 and stays quiet. Message 7 with index 1 and value 2 also still returns 0, but now prints that unexpected dispatcher message 7 (index 1, value 2) is answered with 0. The list also contains kOrvaneHostMenuEntry, so that the check is right by itself wherever it is called.

The item name needs care at its boundary. The record has 520 bytes and the text starts at 256, so room is 264. The header allows an answer of at most 263 bytes, which leaves one byte for a terminator. Comparing with "greater than" would catch only real truncation and miss the answer of 264 bytes, which is copied whole but fills the text area to its last byte. I therefore report when the size is at least room. An answer of 263 bytes is silent, while 264 and 300 bytes are both reported. The memcpy is untouched, so an answer of 300 bytes still puts its first 264 into the record.

In create, the two causes of a null result point to different places to look. A null entry_ means the module or the test setup is at fault, while a null return means the plug-in refused to construct itself. I give each its own line, and the second includes tag_, which helps when a test runs several hosts. The returned pointer is the same as before, so a test that expects null keeps passing.

The one result that differs for callers is the text of error() when the entry is missing. A test that compares that string for equality would notice, which still has to be checked, although a test more likely streams it into an assertion. Everything else is extra output on stderr.

A test could load a shared library that has no CreatePlugInstance and check that entry() is null and error() contains the path. With captured stderr, others could pin 263 against 264 bytes, a known against an unknown message, and a host built with a null entry against one whose entry returns null. Each should also confirm that the returned value stays as it is.

@@ -12,9 +12,35 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tbtest {
+
+namespace {
+
+    // Problems go to stderr, beside the test output: a callback entered by the plug-in can neither
+    // throw nor return them to the test.
+    void reportProblem(const std::string& what) { std::fprintf(stderr, "native test host: %s\n", what.c_str()); }
+
+    // True for the dispatcher messages that the protocol header lists as sent by the plug-in.
+    bool isKnownMessage(int32_t message)
+    {
+        switch (message) {
+        case kOrvaneHostMenuChoice:
+        case kOrvaneHostCommand3:
+        case kOrvaneHostSwitchAnswer:
+        case kOrvaneHostMenuEntry:
+        case kOrvaneHostInstrument:
+        case kOrvaneHostCommand50:
+        case kOrvaneHostItemName:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+}  // namespace
 
 NativeModule::NativeModule(const std::string& path)
 {
@@ -29,9 +55,13 @@
     }
     // If the module loads but lacks the entry, the handle stays open for the destructor and
     // entry() is null.
+    dlerror();  // drops any older message, so the one read below belongs to dlsym
     entry_ = reinterpret_cast<CreatePlugInstanceFunction>(dlsym(handle_, "CreatePlugInstance"));
-    if (entry_ == nullptr)
-        error_ = "no CreatePlugInstance";
+    if (entry_ == nullptr) {
+        // dlerror is null here when the symbol exists but its value is null.
+        const char* e = dlerror();
+        error_ = "no CreatePlugInstance in " + path + ": " + (e != nullptr ? e : "the symbol is null");
+    }
 }
 
 NativeModule::~NativeModule()
@@ -113,9 +143,16 @@
                 // Only the answer's own bytes are copied into the record from offset
                 // kOrvaneItemRecordText, cut to the room left before kOrvaneItemRecordSize.
                 const size_t room = kOrvaneItemRecordSize - kOrvaneItemRecordText;
+                // An answer of exactly room bytes is copied whole but leaves no terminator.
+                if (self.itemNameAnswer.size() >= room)
+                    reportProblem("item name answer of " + std::to_string(self.itemNameAnswer.size())
+                        + " bytes does not fit " + std::to_string(room) + " bytes with a terminator");
                 std::memcpy(record + kOrvaneItemRecordText, self.itemNameAnswer.data(),
                     std::min(room, self.itemNameAnswer.size()));
             }
+            if (!isKnownMessage(message))
+                reportProblem("unexpected dispatcher message " + std::to_string(message) + " (index "
+                    + std::to_string(index) + ", value " + std::to_string(value) + ") is answered with 0");
             return 0;
         };
         t.parameterChanged = [](TOrvaneHost* h, int32_t tag, int32_t index, int32_t value) {
@@ -168,6 +205,10 @@
 {
     // Without an entry function, no instance is made and create returns null.
     plug_ = entry_ != nullptr ? entry_(&object_.host, tag_) : nullptr;
+    if (entry_ == nullptr)
+        reportProblem("create has no CreatePlugInstance to call");
+    else if (plug_ == nullptr)
+        reportProblem("CreatePlugInstance returned null for tag " + std::to_string(tag_));
     return plug_;
 }
 
